The dialog cases in the stock list and cart tests do not fail cleanly. If a check fails while a modal dialog is being answered, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog never appears, the prepared answer stays active and can act on a dialog of a later step or case. A missing widget in the quantity or confirmation dialog crashes the run. Such cases should end with a normal test failure, leave nothing behind for later steps, and say when a dialog was not answered. Cover the helper's own behaviour too.

The helper `modalda` takes a piece of work, creates a `QTimer` on the heap and returns at once. The timer polls `QApplication::activeModalWidget` every 20 ms, and when a dialog is up it stops, schedules its own deletion and runs the work. The test then makes the blocking call that shows the dialog. This works as long as the dialog comes up and the work closes it, but the helper has no answer for either of those going wrong.

The first failure is a check that fails inside the work. `QVERIFY` expands to a return, and inside a lambda that return leaves only the lambda. In the cart-line editor case the work begins with a `qobject_cast` to `orders::Tstokayarinti` and a `QVERIFY(dialog)`. If some other dialog is up, `dialog` is null, the check fails and the lambda returns before it reaches `dialog->reject()`.

At that point the polling timer is already stopped and nobody is left to close the dialog. The double click is still inside the dialog's event loop, so `cxGrid1DBTableView1DblClick` does not return. The failure has been recorded, but the case cannot finish, and the run stands still until something kills the process.

The second failure is a dialog that never comes up. In the same case the double click then returns immediately, `stoknoOfDialog` is still -1, and `QCOMPARE(stoknoOfDialog, 0)` fails and leaves the function. The heap timer knows nothing of this and keeps ticking. Its lambda still holds references to `stoknoOfDialog` and `adet`, which no longer exist.

When a later case opens a modal dialog, that leftover work runs on it, writes through the dead references and may reject a dialog that belongs to somebody else. The same can happen inside `wholeOrderPath`, which arms three answers one after the other. One missing dialog can therefore show up as a confusing failure in a different place, or as a crash.

The root of the second problem is lifetime: the answer is meant for one call but is not tied to it. I considered returning a guard object from `modalda` that disarms itself when it goes out of scope. The caller would then have to keep it, scope it tightly in a function with several dialogs, and remember to query it. Passing the blocking call to `modalda` as a second argument is simpler, because the helper can own both timers on its stack and destroy them as soon as the call returns. It also makes it impossible to arm the answer after the call by mistake.

With the call inside the helper, the helper can also report the outcome. It returns true when the work ran without a failed check and no dialog had to be closed for overstaying. It returns false when no dialog came up, because then `cevaplandi` keeps its initial value. The tests wrap that result in `QVERIFY`, so a missing dialog is reported right at the step that should have shown it.

For a failed check inside the work I use `QTest::currentTestFailed`, which the helper asks directly after the work returns. If it is true, the helper closes the dialog. For a `QDialog`, `close` goes through its close event and ends in a rejection, so the event loop finishes with the rejected result. For the wrong-dialog example, the double click then returns, `modalda` gives false and the case ends with an ordinary failure. For the no-dialog example the call returns, both timers are gone, and the result is false before `stoknoOfDialog` is compared at all.

There is a third variant: the checks pass but the dialog stays open, for instance because the OK button refuses the input. Closing the dialog immediately after the work would be too strict, since a dialog might legitimately close a little later through its event loop. I prefer a second timer that starts just before the work and closes whatever modal widget is still up after ten seconds. It repeats, because a click in the work could open a second dialog on top of the first, and the lower one has to be closed as well once the upper one is gone. It is separate from the polling timer, so it can still fire while the work itself is blocked in such a nested dialog.

The works in `wholeOrderPath` also dereference the results of `findChild` without looking at them. If a dialog without an `adet` box is up, `adet->selectAll()` goes through a null pointer and takes the whole process down. The two quantity answers differ only in the typed number, 2 and 5, so I put them in one small function that checks the box and the `ParcaliTus1` button first. The confirmation's work gets the same checks for `boxkargo`, `Label2` and `Button1`, and also verifies that there are at least two radio buttons before it takes the one at index 1.

The assertions on what the program does stay as strict as they are. The editor still has to report stock number 0 and quantity 3, and the cart still has to hold quantity 2 and later 5. For the cart-line change I read `SIRANO` before the helper starts, as the argument is evaluated before the call today as well, and hand the number to the lambda. On the successful path the clicks and keys are the same, and the order of the steps does not change.

The helper's new promises deserve a case of their own, because otherwise they would be exercised only when something else is broken. The first part makes a call that shows no dialog and expects false. It then opens a plain `QDialog` whose answer waits 100 ms before closing it, which is five polling intervals, and expects that the earlier answer has run 0 times. With a heap timer that outlives its call, that count would become 1.

The second part gives an empty answer to a dialog and expects that the call still returns and counts as unanswered. Waiting the full ten seconds for that would be wasteful, so the limit is a parameter with 10000 ms as its default, and this case passes 50. I do not pin the failed-check branch this way, because provoking it would mark the case itself as failed.

Two comments become false with this change and need new wording. The opening comment says that `modalda` has to be armed before the call that shows the dialog, and the editor case repeats that just above the work. Both should now say that the helper makes the call itself. I also include `QDialog` directly, since the new case creates one.

@@ -3,9 +3,9 @@
  * and swaps single server methods for scripted handlers where a case needs a particular answer.
  * Each test gets a fresh server, message presenter, connection and window from init, and cleanup
  * takes them down again. Searches go through the edit box and the Return key, and ara waits for
- * the list's aramaBitti signal. Modal dialogs opened by a call are answered by modalda, which has
- * to be armed before the call that shows them. Messages are read back from the scripted presenter,
- * and placed orders from the server's SQLite file.
+ * the list's aramaBitti signal. Modal dialogs opened by a call are answered by modalda, which makes
+ * the call itself and says whether its dialog was answered. Messages are read back from the
+ * scripted presenter, and placed orders from the server's SQLite file.
  */
 #include "cart/RadioGrubu.h"
 #include "cart/Sepet.h"
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,24 +48,56 @@
 
 namespace {
 
-// Runs `work` on the next modal dialog once it is up.
-void modalda(std::function<void(QWidget *)> work)
-{
-    // The dialog only appears inside the blocking call that follows, so a heap timer polls every
-    // 20 ms until activeModalWidget returns something; the lambda keeps its own copy of work,
-    // because modalda has returned by then.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+// Makes `call`, which shows a modal dialog and blocks until it closes, and runs `work` on that
+// dialog once it is up. Returns true when `work` ran without a failed check and the dialog closed
+// within `enCokMs`; a dialog left open is closed here, so that `call` can return.
+bool modalda(const std::function<void(QWidget *)> &work, const std::function<void()> &call,
+             int enCokMs = 10000)
+{
+    bool cevaplandi = false;
+    bool acikKaldi = false;
+    // Watches from the start of work. It repeats, because work may have opened a second dialog
+    // over the first.
+    QTimer bekci;
+    bekci.setInterval(enCokMs);
+    QObject::connect(&bekci, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            acikKaldi = true;
+            modal->close();
+        }
+    });
+    // The dialog only appears inside call, so this timer polls every 20 ms until activeModalWidget
+    // returns something.
+    QTimer yoklama;
+    yoklama.setInterval(20);
+    QObject::connect(&yoklama, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // The timer stops before work runs, so that after work closes the dialog, a later tick
             // cannot hand some other modal widget to the same work.
-            timer->stop();
-            timer->deleteLater();
+            yoklama.stop();
+            bekci.start();
             work(modal);
+            // A failed check returns from work only and leaves the dialog open.
+            cevaplandi = !QTest::currentTestFailed();
+            if (!cevaplandi)
+                modal->close();
         }
     });
-    timer->start();
+    yoklama.start();
+    call();
+    return cevaplandi && !acikKaldi;
+}
+
+// Replaces the quantity in the stock dialog and presses its ParcaliTus1.
+void adetGir(QWidget *modal, const QString &miktar)
+{
+    auto *adet = modal->findChild<QSpinBox *>(u"adet"_qs);
+    QVERIFY(adet);
+    auto *tus = modal->findChild<QPushButton *>(u"ParcaliTus1"_qs);
+    QVERIFY(tus);
+    adet->selectAll();
+    QTest::keyClicks(adet, miktar);
+    QTest::mouseClick(tus, Qt::LeftButton);
 }
 
 // Builds a one-row packet in the columns and rows shape that handlers return. Only ADI and BARKOD
@@ -106,6 +139,7 @@
     void nothingToSend();
     void gridColumnsAreThePacketsColumns();
     void itemInCartOpensLineEditor();
+    void dialogAnswerEndsWithItsCall();
     void wholeOrderPath();
 
 private:
@@ -446,22 +480,38 @@
 
     int stoknoOfDialog = -1;
     double adet = 0;
-    // This must be armed before the double click, because the editor is shown modally from inside
-    // that call.
-    modalda([&](QWidget *modal) {
+    // The focused stock is already in the cart, so the double click, which modalda makes, opens the
+    // cart-line editor rather than the stock detail.
+    const bool cevaplandi = modalda([&](QWidget *modal) {
         auto *dialog = qobject_cast<orders::Tstokayarinti *>(modal);
         QVERIFY(dialog);
         stoknoOfDialog = dialog->stokno();
         adet = dialog->miktar();
         dialog->reject();
-    });
-    // The focused stock is already in the cart, so the double click opens the cart-line editor
-    // rather than the stock detail.
-    stokListesi->cxGrid1DBTableView1DblClick();
+    }, [this] { stokListesi->cxGrid1DBTableView1DblClick(); });
+    QVERIFY2(cevaplandi, "the cart-line editor was not answered");
     QCOMPARE(stoknoOfDialog, 0); // the cart-line editor is made without a stock number
     QCOMPARE(adet, 3.0);
 }
 
+void TestStokListesi::dialogAnswerEndsWithItsCall()
+{
+    auto dialogAc = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    // A call that shows no dialog is not answered, and a later dialog does not get its answer.
+    int verilen = 0;
+    QVERIFY(!modalda([&verilen](QWidget *) { ++verilen; }, [] {}));
+    QVERIFY(modalda([](QWidget *modal) {
+        QTest::qWait(100);
+        modal->close();
+    }, dialogAc));
+    QCOMPARE(verilen, 0);
+    // A dialog that its answer leaves open is closed, and the call counts as unanswered.
+    QVERIFY(!modalda([](QWidget *) {}, dialogAc, 50));
+}
+
 void TestStokListesi::wholeOrderPath()
 {
     // Counting before and after makes orders already in the database irrelevant.
@@ -469,13 +519,8 @@
     QVERIFY(ara(u"FREN"_qs));
     QVERIFY(stokListesi->grid()->setFocusedRow(0));
     // The detail dialog's quantity is replaced with 2, and ParcaliTus1 adds the stock to the cart.
-    modalda([](QWidget *modal) {
-        auto *adet = modal->findChild<QSpinBox *>(u"adet"_qs);
-        adet->selectAll();
-        QTest::keyClicks(adet, u"2"_qs);
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"ParcaliTus1"_qs), Qt::LeftButton);
-    });
-    stokListesi->cxGrid1DBTableView1DblClick();
+    QVERIFY(modalda([](QWidget *modal) { adetGir(modal, u"2"_qs); },
+                    [this] { stokListesi->cxGrid1DBTableView1DblClick(); }));
     QCOMPARE(sepet->veri().recordCount(), 1);
     sepet->veri().first();
     QCOMPARE(sepet->veri().value(u"MIKTAR"_qs).toDouble(), 2.0);
@@ -486,14 +531,10 @@
 
     // Changing the line from the cart: the totals and the footer follow the reloaded lines, so the
     // confirmation is asked for the amount that will be ordered.
-    modalda([](QWidget *modal) {
-        auto *adet = modal->findChild<QSpinBox *>(u"adet"_qs);
-        adet->selectAll();
-        QTest::keyClicks(adet, u"5"_qs);
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"ParcaliTus1"_qs), Qt::LeftButton);
-    });
     // SIRANO names the cart line to change; the same editor is answered, this time with 5.
-    sepet->SepetSatirDegistir(sepet->veri().value(u"SIRANO"_qs).toInt());
+    const int sirano = sepet->veri().value(u"SIRANO"_qs).toInt();
+    QVERIFY(modalda([](QWidget *modal) { adetGir(modal, u"5"_qs); },
+                    [this, sirano] { sepet->SepetSatirDegistir(sirano); }));
     sepet->veri().first();
     QCOMPARE(sepet->veri().value(u"MIKTAR"_qs).toDouble(), 5.0);
     const QString bicim = u"#,###,##0.00"_qs;
@@ -504,13 +545,20 @@
     QString onaylanan;
     // The confirmation shows its amount in Label2; the second cargo choice is picked and Button1
     // confirms.
-    modalda([&](QWidget *modal) {
+    const bool onaylandi = modalda([&](QWidget *modal) {
         auto *boxkargo = modal->findChild<orders::RadioGrubu *>(u"boxkargo"_qs);
-        onaylanan = modal->findChild<QLabel *>(u"Label2"_qs)->text();
-        boxkargo->findChildren<QRadioButton *>().at(1)->click(); // the type with one firm
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
-    });
-    QTest::mouseClick(sepet->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
+        QVERIFY(boxkargo);
+        const auto turler = boxkargo->findChildren<QRadioButton *>();
+        QVERIFY(turler.size() > 1);
+        auto *tutar = modal->findChild<QLabel *>(u"Label2"_qs);
+        QVERIFY(tutar);
+        auto *onay = modal->findChild<QPushButton *>(u"Button1"_qs);
+        QVERIFY(onay);
+        onaylanan = tutar->text();
+        turler.at(1)->click(); // the type with one firm
+        QTest::mouseClick(onay, Qt::LeftButton);
+    }, [this] { QTest::mouseClick(sepet->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton); });
+    QVERIFY2(onaylandi, "the order confirmation was not answered");
 
     // The confirmed amount has to be the total after the change, and one order row is added for
     // this customer.
